In a dialog that offers several file types, the default suffix stays the one the request named, whatever type is selected. With "Bitmap|*.bmp|PNG|*.png|" and the suffix "bmp", a user who selects PNG and types "note" gets "note.bmp", while the reported type is PNG, so name and type disagree. In open and save dialogs, the suffix should suit the selected type, both at the start and after the user selects another. The caller's suffix should stay where the type accepts it or has no definite extension, and requests without a suffix should still add none.

A request carries one `defaultSuffix`, and `configure` hands it to `setDefaultSuffix` once, while it sets the dialog up. After that, nothing touches the suffix again. The user can still move between the name filters that the same function installs, so the suffix and the selected type part ways as soon as the user selects a type that the suffix does not belong to.

The mismatch matters because `exec` reports the selected type through `chosenFilter`. I know that the sticky notes pass a request to `exec` and then ask `formatOfFilter` for the image format of the reported pair. A picture could therefore probably be written as PNG into a file that is called .bmp. The path and the number are each correct by their own rule, but together they are wrong.

Take the filter "Bitmap|*.bmp|PNG|*.png|" with `defaultSuffix` ".bmp". The present lines strip the dot and set "bmp". If the user selects PNG and types "note", the result is "note.bmp" and `chosenFilter` is 2. Under the new lines, the second type gets the suffix "png", so the result is "note.png" and `chosenFilter` is still 2.

The same thing can happen without any action by the user. With `selectedFilter` 2 in that request, PNG is selected when the dialog opens, yet the suffix is "bmp". I therefore want one rule that depends only on the selected type, applied once at the start and again after each change. A special case for the starting type would leave this mismatch in place.

The rule has to respect what the caller asked for. If any pattern of the type accepts the caller's suffix, that suffix stays. Otherwise the first pattern with a definite extension supplies it, and if there is no such pattern, the caller's suffix stays as well. For "JPEG|*.jpg;*.jpeg|" and the suffix "jpeg", simply taking the first pattern would turn "jpeg" into "jpg" for no reason, whereas this rule keeps "jpeg".

To decide whether a pattern accepts the suffix, I match a sample name, "name." plus the suffix, with `QDir::match`. That covers wildcards such as "*.*" and "*.jp?" without wildcard code of my own, and it ignores case, so "BMP" is accepted by "*.bmp" and stays in capitals. Comparing the suffix with the pattern text would miss the wildcard cases.

An extension is definite only when the pattern starts with "*." and the rest contains no wildcard. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*.*", "*.jp?" and "thumbs.db" give nothing. `formatOfFilter` looks like a shortcut here, but it returns capitals and is meant for image formats. A user who types "note" should get the extension as the filter text spells it, not "note.PNG".

I considered correcting the path in `exec` after the dialog returns. That is too late for a save dialog that confirms overwriting: the question would concern "note.bmp", and the program would then write "note.png" without having asked. Qt adds the default suffix while it accepts the name, so the right suffix has to be in the dialog before then. Connecting to `filterSelected` achieves that.

The text that comes with the signal is not a safe key, because it can be the description without its patterns. `exec` already asks the dialog for `selectedNameFilter` and looks it up in `nameFilters`, so I move that lookup into `SelectedPosition` and use it in both places. A name filter that is not found counts as position 0, so `chosenFilter` still becomes 1 in that case. The suffix and the reported type then come from the same lookup and cannot disagree about which type is selected.

The position must index the same list that the dialog shows. `configure` therefore takes the pairs from the translated filter text once and uses them for both the name filters and the suffixes. The connected lambda holds its own copy of the suffixes, since it outlives the function that makes it, and it refers only to the dialog, which is also the context object of the connection.

Choosing a suffix needs the individual patterns of a pair, and today only the `flush` lambda in `nameFilter` separates them. I would rather not write a second splitter beside it. `SplitBars` becomes `SplitItems` with the separator as a parameter, and `PatternItems` trims the items and skips empty ones. `nameFilter` then only joins them, so " *.bmp ;;*.jpg" still gives "*.bmp *.jpg", and a pair with no pattern left still ends in " ()".

Requests without a suffix must stay as they are. An empty `defaultSuffix`, or "." alone, adds nothing today, and `configure` returns before any suffix is set or any signal connected. That covers a caller that relies on names being kept as typed. If the filter text yields no pair, there is no type to follow, and the caller's suffix is set directly, as it is now.

Open dialogs go through the same lines, and I let the rule apply to them too. A user who selects PNG and types "photo" means "photo.png", so looking for "photo.bmp" is just as wrong there. I leave names that already contain an extension to Qt, because this change concerns only the suffix the dialog adds by itself.

A GUI test should open a save dialog with the two types above, activate the second entry in the type box as a user would, type "note" and expect "note.png" with `chosenFilter` 2. It should activate the entry rather than call `selectNameFilter`, which probably does not emit `filterSelected`. Further cases should pin the start with `selectedFilter` 2, a switch to "*.*" that keeps "bmp", "jpeg" kept for "*.jpg;*.jpeg", and a request without a suffix that returns "note". The existing checks of `nameFilters` should guard the rewritten joining of patterns.

@@ -3,14 +3,17 @@
  * calls build a FileDialogRequest through BasicRequest and pass it to exec. exec first consumes
  * the one-shot answer left by setNextFileName; otherwise it shows a QFileDialog set up by
  * configure, reports the chosen pair, and passes the path through acceptedPath. The '|' filter
- * text is split by SplitBars, paired by filterPairs and rendered by nameFilter, while
+ * text is split by SplitItems, paired by filterPairs and rendered by nameFilter, while
  * selectedFilterPosition turns the caller's 1-based number into a list position on both paths.
+ * A request's default suffix is fitted to the selected type by SuffixOfType, at the start and
+ * each time the user selects another type (FollowTypeWithSuffix).
  */
 #include "controls/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 #include <utility>
@@ -42,14 +45,14 @@
     return parent.isDir() ? parent.absoluteFilePath() : QDir::currentPath();
 }
 
-// Keeps empty items between bars but drops an empty last one: "a|b|" and "a|b" both give
-// {"a","b"}, while "a||b" gives {"a","","b"}.
-std::vector<std::string> SplitBars(const std::string& text)
+// Keeps empty items between separators but drops an empty last one: with '|', "a|b|" and "a|b"
+// both give {"a","b"}, while "a||b" gives {"a","","b"}.
+std::vector<std::string> SplitItems(const std::string& text, char separator)
 {
     std::vector<std::string> items;
     std::string item;
     for (char c : text) {
-        if (c == '|') {
+        if (c == separator) {
             items.push_back(item);
             item.clear();
         } else {
@@ -58,6 +61,52 @@
     }
     if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// The patterns of one pair: " *.bmp ;;*.jpg" gives {"*.bmp","*.jpg"}.
+std::vector<std::string> PatternItems(const std::string& patterns)
+{
+    std::vector<std::string> items;
+    for (const std::string& item : SplitItems(patterns, ';')) {
+        // Surrounding spaces are not part of a pattern; inner ones cannot be expressed.
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(' ');
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Qt takes the bare suffix: ".png" becomes "png", and "." alone gives an empty one.
+std::string BareSuffix(std::string suffix)
+{
+    if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+    return suffix;
+}
+
+// The one suffix a pattern stands for: "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while
+// "*.*", "*.jp?", "*" and "thumbs.db" give empty.
+std::string SuffixOfPattern(const std::string& pattern)
+{
+    if (!pattern.starts_with("*.")) return {};
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[] ") != std::string::npos) return {};
+    return suffix;
+}
+
+// The suffix for names typed without one while the type with these patterns is selected. The
+// caller's suffix stays if a pattern accepts it: "jpeg" with "*.jpg;*.jpeg" gives "jpeg", and
+// "bmp" with "*.*" gives "bmp". Otherwise the first definite one counts: "bmp" with "*.png"
+// gives "png".
+std::string SuffixOfType(const std::string& patterns, const std::string& callerSuffix)
+{
+    const QString sample = FromUtf8("name." + callerSuffix);
+    std::string firstSuffix;
+    for (const std::string& pattern : PatternItems(patterns)) {
+        if (QDir::match(FromUtf8(pattern), sample)) return callerSuffix;
+        if (firstSuffix.empty()) firstSuffix = SuffixOfPattern(pattern);
+    }
+    return firstSuffix.empty() ? callerSuffix : firstSuffix;
 }
 
 // What the open and the save dialog have in common.
@@ -75,6 +124,41 @@
     if (!filter.empty()) request.filter = filter;
     request.selectedFilter = selectedFilter;
     return request;
+}
+
+// The list position of the type selected in the dialog. Looked up in the translated list the
+// dialog holds; a name filter not found there counts as the first.
+int SelectedPosition(const QFileDialog& dialog)
+{
+    const auto at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at >= 0 ? static_cast<int>(at) : 0;
+}
+
+// Fills the dialog's list of types and selects the one the caller's number names. There must be
+// at least one type, so that the selected position always indexes a real entry.
+void OfferTypes(QFileDialog& dialog, const std::vector<FilterPair>& types, int selectedFilter)
+{
+    QStringList names;
+    for (const FilterPair& type : types) names << FromUtf8(FileDialog::nameFilter(type));
+    dialog.setNameFilters(names);
+    dialog.selectNameFilter(names[FileDialog::selectedFilterPosition(
+        selectedFilter, static_cast<int>(types.size()))]);
+}
+
+// Keeps the default suffix fitting the selected type while the dialog is open. It has to be
+// right before the dialog is accepted, as Qt asks about overwriting the name with its suffix.
+void FollowTypeWithSuffix(QFileDialog& dialog, const std::vector<FilterPair>& types,
+                          const std::string& callerSuffix)
+{
+    std::vector<QString> suffixes;
+    for (const FilterPair& type : types)
+        suffixes.push_back(FromUtf8(SuffixOfType(type.patterns, callerSuffix)));
+    // The dialog is asked for the selection because the signal's text can lack the patterns.
+    const auto apply = [&dialog, suffixes] {
+        dialog.setDefaultSuffix(suffixes[static_cast<size_t>(SelectedPosition(dialog))]);
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -127,12 +211,7 @@
     std::optional<std::string> chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().first().toStdString();
-        if (request.chosenFilter) {
-            // Looked up in the translated list the dialog holds; a name filter not found there
-            // reports 1.
-            const int at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-            *request.chosenFilter = at >= 0 ? at + 1 : 1;
-        }
+        if (request.chosenFilter) *request.chosenFilter = SelectedPosition(dialog) + 1;
     }
     return acceptedPath(chosen, request.maxPathLength);
 }
@@ -152,27 +231,25 @@
     if (!(save && request.confirmOverwrite)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(StartFolder(request.dir));
 
-    QStringList filters;
     // The descriptions in the user's language; the patterns are the same in every translation.
-    for (const std::string& f : nameFilters(TranslatedUtf8(kFileDialogContext, request.filter)))
-        filters << FromUtf8(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filters is not empty here, so the 0..count-1 result always indexes a real entry.
-        dialog.selectNameFilter(
-            filters[selectedFilterPosition(request.selectedFilter, filters.size())]);
-    }
-    std::string suffix = request.defaultSuffix;
-    // Qt takes the bare suffix: ".png" becomes "png", and "." alone sets nothing.
-    if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    if (!suffix.empty()) dialog.setDefaultSuffix(FromUtf8(suffix));
+    const std::vector<FilterPair> types =
+        filterPairs(TranslatedUtf8(kFileDialogContext, request.filter));
+    if (!types.empty()) OfferTypes(dialog, types, request.selectedFilter);
+
+    const std::string suffix = BareSuffix(request.defaultSuffix);
+    // A caller that names no suffix gets names as typed, whatever type is selected.
+    if (suffix.empty()) return;
+    if (types.empty())
+        dialog.setDefaultSuffix(FromUtf8(suffix));
+    else
+        FollowTypeWithSuffix(dialog, types, suffix);
 }
 
 // Items are taken two at a time: "A|*.a||B|*.b" gives only {A, *.a}, since the third item is
 // empty, and a lone trailing description fails the i + 1 bound.
 std::vector<FilterPair> FileDialog::filterPairs(const std::string& filter)
 {
-    const std::vector<std::string> items = SplitBars(filter);
+    const std::vector<std::string> items = SplitItems(filter, '|');
     std::vector<FilterPair> pairs;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
         // An empty item marks the end of the list.
@@ -187,24 +264,10 @@
 std::string FileDialog::nameFilter(const FilterPair& pair)
 {
     std::string patterns;
-    std::string item;
-    auto flush = [&] {
-        // Surrounding spaces are not part of a pattern; inner ones cannot be expressed.
-        const auto first = item.find_first_not_of(' ');
-        const auto last = item.find_last_not_of(' ');
-        if (first != std::string::npos) {
-            if (!patterns.empty()) patterns += ' ';
-            patterns += item.substr(first, last - first + 1);
-        }
-        item.clear();
-    };
-    for (char c : pair.patterns) {
-        if (c == ';')
-            flush();
-        else
-            item += c;
-    }
-    flush();
+    for (const std::string& item : PatternItems(pair.patterns)) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += item;
+    }
     return pair.description + " (" + patterns + ")";
 }
 
